The show functions for fixture pages can write content that is not valid PDF. Very small or very large coordinates and sizes come out with an exponent, which PDF numbers do not allow, and a long font name cuts off the operators after it. Such values should give a well-formed text operator instead. A coordinate or size that is not finite, or a font argument that cannot stand as a PDF name, should be refused with an exception. Otherwise a test reads a broken page and blames the code under test. Output for ordinary arguments must stay as it is.

Both `showTwoByte` and `showOneByte` turn the text into hex codes and then format everything before the codes, from `BT` to the opening `<`, with one `snprintf` call into a 96-byte buffer. That works for `/F1`, size 12 and a position like 72, 700. It has two weak points, the `%g` conversions and the fixed buffer, and neither announces itself, because the return value of `snprintf` is ignored.

The first problem is the number format. `%g` switches to an exponent below 0.0001 and from about a million upwards, and PDF has no exponent syntax. A computed position reaches this easily: `showOneByte("A", 0.1 + 0.2 - 0.3, 700)` has an x of about 5.55e-17, so today it returns `BT /F1 12 Tf 5.55112e-17 700 Td <41> Tj ET`. A reader may reject that operand or split it into several tokens. With the new code the same call gives `BT /F1 12 Tf 0.000000 700 Td <41> Tj ET`, which is the position the caller meant.

The second problem is truncation. With size 12 and position 72, 700, the prefix takes 21 characters besides the font name, and the buffer holds 95 plus the terminator. A name of 80 characters, slash included, therefore loses the last six characters of the prefix, `0 Td <`. For `showTwoByte("A", 72, 700, 12, name)` the codes are then joined onto what is left, and the string ends in `Tf 72 700041> Tj ET`: the y value has swallowed the codes, and `Td` is gone. Building the line from `std::string` parts removes the limit, so the same call ends in `Tf 72 700 Td <0041> Tj ET`.

I could raise the buffer size or print every number with `%f`, but neither is a good trade. A larger buffer only moves the limit, and `%f` everywhere would turn `72` into `72.000000`, although the header documents `BT /F1 12 Tf 72 700 Td <0041...> Tj ET` as the output form. So I keep `%g` as the first choice and use fixed notation only when its result contains an `e`. Ordinary values keep the text they have today, including the rounding of `%g` to six significant digits.

Fixed notation has its own edge. The largest finite double has 309 digits before the point, so with a sign, the point, six decimals and the terminator it needs 318 bytes, and a 320-byte buffer holds any finite value. At the small end, six decimals mean that 0.00001 becomes `0.000010`, while anything much smaller becomes zero. That is harmless for a coordinate. For a font size it means text of size zero, but a size that small could not be seen anyway.

NaN and infinity have no PDF spelling at all, and `%g` prints them as words. There is no sensible replacement, so I throw `std::invalid_argument`. The font argument gets the same treatment when it lacks its leading slash or contains a space, tab, line break, form feed or delimiter, since `F1` or `/My Font` would not be read as one name operand. A name with an escape such as `/My#20Font` still passes. I do not check whether the page really has a font of that name, because the show functions know nothing about the page.

Since the two functions differ only in the width of their codes, I put the shared part in one helper, `showCodes`, and the number rule in another, `number`. Fixing the formatting twice would invite the two copies to drift apart. The signatures and defaults stay the same, so callers need no change unless they pass one of the arguments that are now refused, which I expect none does.

Tests should pin down the exact string for an ordinary call, so that the short number form stays fixed, and then the tiny x and the 80-character name above. A value of 1234567 should come out as `1234567.000000` instead of `1.23457e+06`. NaN, `F1` and `/My Font` should each throw, and it is worth checking both show functions.

@@ -13,7 +13,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace selvy::test {
 
@@ -26,6 +28,28 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
+}
+
+// Writes a number the way a content stream allows it, without an exponent. %g keeps ordinary values
+// short ("72", "10.5") but uses an exponent below 0.0001 and from about a million on; such values
+// are written with six decimals instead, so a rounding remainder like 5.6e-17 gives "0.000000".
+std::string number(double value)
+{
+    if (!std::isfinite(value)) throw std::invalid_argument("PDF fixture: coordinate or font size is not finite");
+    // The largest double takes 309 digits before the point in fixed notation.
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    if (std::string(buffer).find('e') != std::string::npos) std::snprintf(buffer, sizeof buffer, "%f", value);
+    return buffer;
+}
+
+// Wraps ready hex codes in the operators that show them. The font has to be a single name operand:
+// without its slash, or with a blank or delimiter inside, it would be read as something else.
+std::string showCodes(const std::string& codes, double x, double y, double size, const std::string& font)
+{
+    if (font.empty() || font.front() != '/' || font.find_first_of(" \t\r\n\f()<>[]{}/%", 1) != std::string::npos)
+        throw std::invalid_argument("PDF fixture: not a font name: \"" + font + "\"");
+    return "BT " + font + " " + number(size) + " Tf " + number(x) + " " + number(y) + " Td <" + codes + "> Tj ET\n";
 }
 
 // `body` must end in a line break, since "endcmap" is joined straight onto it.
@@ -133,9 +157,7 @@
     // The unsigned loop variable matters: a negative char would widen to eight digits, such as
     // FFFFFFE9 for E9. Codes stand for bytes, so a UTF-8 "é" becomes two of them.
     for (unsigned char c : text) codes += hex(c, 4);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "BT %s %g Tf %g %g Td <", font.c_str(), size, x, y);
-    return buffer + codes + "> Tj ET\n";
+    return showCodes(codes, x, y, size, font);
 }
 
 std::string showOneByte(const std::string& text, double x, double y, double size, const std::string& font)
@@ -144,9 +166,7 @@
     // Two digits a byte, so "A" is <41>; a two-byte font would read such a string in pairs of
     // characters.
     for (unsigned char c : text) codes += hex(c, 2);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "BT %s %g Tf %g %g Td <", font.c_str(), size, x, y);
-    return buffer + codes + "> Tj ET\n";
+    return showCodes(codes, x, y, size, font);
 }
 
 std::string linesContent(const std::vector<std::string>& lines, double size)
